The number of stations the web module hands to the batch call at a time is fixed at 64, so a build with a small stack, or one that wants larger groups, has to alter the source. Let a build choose it by defining MAGSTATION_WEB_BATCH, with 64 as the default. A number below 1, or one whose batch would take more than 32 KiB of stack, should stop the compilation with a clear message.

`magstation_web_compute_each` walks the stations in steps of `BATCH`. It copies each step into three local `Real` arrays, calls `compute_stations` on one thread and unpacks a local `results` array. `BATCH` is a plain constant of 64, and it settles both the length of each call and the stack that the function takes. Those two pull in opposite directions: a module linked with a tight stack wants fewer stations, and a build with room to spare may want more per call. At present neither can be had without altering the constant itself.

The signature belongs to the C interface that the JavaScript side probably binds to, so an extra argument is out of the question. The right number also depends on how the module is linked, which is known at build time. A macro with a default therefore fits better than anything decided at run time. Moving the arrays to the heap would relieve the stack too, but it would bring an allocation that can fail into a function whose return value only counts faulted stations.

Once the number is open to builds, bad values need an answer. Zero is the worst of them: `std::min(BATCH, count - first)` would give 0 and `first += BATCH` would never advance, so the loop could not end for a nonzero `count`. A negative number would turn into a huge `std::size_t`. I check the macro itself before it is converted, so both are rejected with a message that names the setting. At the other end, an oversized batch could overrun the stack at run time, where the cause is hard to see. I put the four arrays into one struct, `Batch`, so that the size I check is the size of the storage the function really declares, and not a separate sum that could drift from it. The limit of 32 KiB is half of a 64 KiB stack, which leaves room for the callers and for the library's own frames.

Take a `count` of 100. Today the loop makes two calls, of 64 and 36 stations, and a build without the macro still does exactly that. With the macro set to 16 it makes seven calls, six of 16 stations and one of 4. By my reckoning a station takes 76 bytes across the four arrays, so 64 stations need 4864 bytes and 256 need 19456, both within the limit, while 512 would need 38912 and fail to compile.

The numbers written to `out` and `faults` should not depend on the setting, because each station is computed from its own latitude, longitude and altitude. The existing test calls this function and needs no change under the default. A useful addition would be to build that same test with a batch of 1 and of 3, so that even a short list crosses several batch boundaries, with a faulted station on either side of one.

@@ -39,28 +39,44 @@
 }
 
 // Stations handed to the batch call at a time: its lanes take them in
-// groups, and the results stay on the stack.
-constexpr std::size_t BATCH = 64;
+// groups, and the results stay on the stack. A build may choose another
+// number with -DMAGSTATION_WEB_BATCH=n: fewer for a small stack, more for
+// fewer calls. What is computed does not depend on it.
+#ifndef MAGSTATION_WEB_BATCH
+#define MAGSTATION_WEB_BATCH 64
+#endif
+static_assert(MAGSTATION_WEB_BATCH >= 1, "MAGSTATION_WEB_BATCH must be at least 1");
+constexpr std::size_t BATCH = MAGSTATION_WEB_BATCH;
+
+// One batch's inputs and results, as they lie on the stack.
+struct Batch {
+    Real lat[BATCH], lon[BATCH], alt[BATCH];
+    magstation::StationResult results[BATCH];
+};
+
+// The most stack a batch may take: half of a 64 KiB stack, which is all
+// that a WebAssembly module may have.
+constexpr std::size_t BATCH_BYTES_MAX = 32 * 1024;
+static_assert(sizeof(Batch) <= BATCH_BYTES_MAX, "MAGSTATION_WEB_BATCH takes more than 32 KiB of stack");
 
 }  // namespace
 
 extern "C" size_t magstation_web_compute_each(size_t count, const float* latitude, const float* longitude,
                                               const float* altitude_km, struct magstation_station* out, int* faults) {
     std::size_t faulted = 0;
-    Real lat[BATCH], lon[BATCH], alt[BATCH];
-    magstation::StationResult results[BATCH];
+    Batch batch;
     for (std::size_t first = 0; first < count; first += BATCH) {
         const std::size_t n = std::min(BATCH, count - first);
         for (std::size_t i = 0; i < n; ++i) {
-            lat[i] = Real(latitude[first + i]);
-            lon[i] = Real(longitude[first + i]);
-            alt[i] = Real(altitude_km[first + i]);
+            batch.lat[i] = Real(latitude[first + i]);
+            batch.lon[i] = Real(longitude[first + i]);
+            batch.alt[i] = Real(altitude_km[first + i]);
         }
-        magstation::compute_stations(std::span<const Real>(lat, n), std::span<const Real>(lon, n),
-                                     std::span<const Real>(alt, n), std::span<magstation::StationResult>(results, n),
-                                     1);
+        magstation::compute_stations(std::span<const Real>(batch.lat, n), std::span<const Real>(batch.lon, n),
+                                     std::span<const Real>(batch.alt, n),
+                                     std::span<magstation::StationResult>(batch.results, n), 1);
         for (std::size_t i = 0; i < n; ++i) {
-            const magstation::StationResult& r = results[i];
+            const magstation::StationResult& r = batch.results[i];
             faults[first + i] = r ? 0 : fault_number(r.fault);
             out[first + i] = r ? c_station(r.values) : nan_station();
             if (!r) ++faulted;
